Built-in functions that keep their arguments' unit lose quantities that are too large for a double. A value such as 3·10^400 m is perfectly valid here, because the power of ten is stored apart from the number, yet passing it to such a function can return infinity or NaN. The same happens when the arguments fit but their combined result does not. When all arguments are finite and the result has a finite size, these calls should return that quantity. Results that are finite today, and calls given an argument that is already infinite or NaN, must stay as they are.

A `Value` is a double together with a unit, and the unit carries its own 64-bit `exp10`. A quantity far above the largest double, about 1.8·10^308, is therefore ordinary data in this program. `call_function` gives that up for a moment: it turns each argument into a single double with `to_plain_number`, which multiplies number, factor and 10^`exp10` together, and passes those doubles to `compute`.

For large quantities that multiplication overflows. Take two arguments, 2·10^400 m and 3·10^400 m, and a function that returns the larger. Both entries of `plain` become infinity, `compute` returns infinity, and `normalize` receives an infinite number with an otherwise plain unit. The correct answer, 3·10^400 m, would have fitted in a `Value` without trouble. If the function adds or subtracts instead, two opposite infinities can even produce NaN where the true result is zero.

Overflow can also happen inside `compute`. Two arguments of 1.5·10^308 m each convert to finite doubles, but their sum, 3·10^308, does not fit. Checking only the converted arguments would miss this case, so the signal I want is a result that is not finite.

The remedy follows from the unit rule. A function whose result has the dimensions of its arguments should not care which power of ten those arguments are measured in. I can divide every argument by the same power of ten, run `compute` again, and put that power into the `exp10` of the result's unit. `normalize` already combines the number and the exponent afterwards. The dimensionless-only functions have no such freedom, since a logarithm or a sine depends on the actual number, so they keep their present path.

I do not want to scale every call. Scaling costs extra multiplications by powers of ten, which could alter the last digits of results that are right today. The first `compute` on the unscaled arguments therefore stays, and its result is used whenever it is finite. This also protects a call that picks the smaller of 1 m and 10^400 m: one plain argument is infinite, but the answer is 1 m and needs no help.

The choice of power needs care. The obvious choice is to fit the largest argument, but that can destroy the smaller ones. For the smaller of 10^400 m and 10^2000 m, fitting the larger at 10^290 means dividing by 10^1710, which turns the smaller into zero, and the call would return zero. So I try the powers in ascending order, starting with the one that suits the smallest oversized argument. Dividing by 10^110 gives 10^290 and infinity, the smaller is 10^290, and the result is 10^400 m. A function returning the larger still sees infinity at that step and moves on to 10^1710, where it gets 10^290 and returns 10^2000 m.

The target of 10^290 is deliberate too. It leaves about eighteen powers of ten below the limit of a double, so adding up any realistic number of arguments cannot overflow again. It also stays far above the size at which every double is a whole number. If the function table has a rounding function that keeps units, which I have not checked, an oversized argument brought to that level passes through it unchanged, whereas scaling it to near 1 would round real digits away.

With that target, the first example divides by 10^110, so `plain` holds about 2·10^290 and 3·10^290, the larger is 3·10^290, and the unit's `exp10` is 110. After `normalize` the value is 3 with an exponent of 400, up to rounding. In the sum example the normalized arguments have exponent 308, the power is 18, the scaled sum is 3·10^290, and the result is 3·10^308 m.

Several edge cases need handling. An argument whose number or factor is already infinite or NaN has no true size to recover, so the first result is returned as it is. Zero has no meaningful exponent and takes no part in choosing the power. If no argument needs scaling, or every power has been tried without a finite result, the first result is also returned, so a function that is undefined for ordinary arguments still gives what it gives now. Each new power is strictly larger than the previous one and comes from an argument, so the loop ends. It can be quadratic in the number of arguments if they all have different huge exponents, which I accept because it runs only after a non-finite result.

Before scaling I normalize the arguments, so that an argument's size can be read from its `exp10` and factor, and so that multiplying number by factor does not overflow before the power of ten is applied. The exponents use the saturating helpers from the unit header, as some may already sit at the 64-bit limits. `pow10` truncates its exponent to 32 bits, so exponents in the billions remain a question for that function.

Tests should cover both worked examples, the smaller of 10^400 m and 10^2000 m, and the sum of 10^400 m and its negative, which should be zero instead of NaN. Large results should be compared with a small relative tolerance, because scaling rounds. Further cases should confirm that an infinite argument gives what it gives today and that an ordinary call returns exactly the same number and unit as before.

@@ -4,11 +4,14 @@
  * against the function's range, and then each is evaluated with evaluate_node. Every argument
  * becomes a plain number before compute runs. A dimensionless-only function needs every argument
  * dimensionless and returns no unit; any other needs all arguments to share dimensions and returns
- * those dimensions. The result is normalized before it is returned.
+ * those dimensions. When the result of such a function is not finite, the arguments are divided by
+ * a common power of ten that goes into the result's unit, so that quantities beyond the range of a
+ * double keep their size. The result is normalized before it is returned.
  */
 #include "eval/function.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -23,12 +26,58 @@
 
 namespace {
 
+// The power of ten that an oversized argument is brought down to. It leaves room below the largest
+// double for adding up many arguments, and is high enough that rounding loses no digits.
+constexpr std::int64_t scaled_power = 290;
+
 RunError wrong_argument_count(const BuiltinFunction& function, std::size_t count) {
     // Example: a function allowing 1 to 2 arguments, given 3, reports "expected 1..=2 but got 3".
     return RunError::other(
         "Incorrect number of arguments to function " + std::string(function.name) + ", expected " +
         std::to_string(function.least_arguments) +
         "..=" + std::to_string(function.greatest_arguments) + " but got " + std::to_string(count));
+}
+
+// The smallest power of ten above `excess` by which one of the normalized arguments exceeds
+// 10^scaled_power, or 0 when there is none.
+std::int64_t next_excess(std::span<const Value> arguments, std::int64_t excess) {
+    std::int64_t next = 0;
+    for (const Value& argument : arguments) {
+        if (argument.number == 0.0) continue;
+        const std::int64_t power =
+            saturating_add(argument.unit.exp10, truncated_log10(argument.unit.factor));
+        const std::int64_t needed = saturating_sub(power, scaled_power);
+        if (needed > excess && (next == 0 || needed < next)) next = needed;
+    }
+    return next;
+}
+
+// Computes a unit-keeping function again whose `result` is not finite, with the arguments divided
+// by a common power of ten. Returns `result` itself when that does not help.
+Value compute_scaled(const BuiltinFunction& function, std::span<Value> arguments,
+                     std::span<double> plain, const Value& result) {
+    for (Value& argument : arguments) {
+        // An argument that is itself infinite or NaN has no size to recover.
+        if (!std::isfinite(argument.number) || !std::isfinite(argument.unit.factor)) return result;
+        argument = normalize(argument);
+    }
+    // The smallest power goes first: a larger one could turn the argument that decides the result
+    // into zero. For example, the smaller of 10^400 and 10^2000 is found after dividing by 10^110.
+    for (std::int64_t excess = next_excess(arguments, 0); excess != 0;
+         excess = next_excess(arguments, excess)) {
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            Value scaled = arguments[i];
+            scaled.unit.exp10 = saturating_sub(scaled.unit.exp10, excess);
+            plain[i] = to_plain_number(scaled);
+        }
+        const double number = function.compute(plain);
+        if (std::isfinite(number)) {
+            Unit unit = result.unit;
+            unit.exp10 = excess;
+            return Value{number, unit};
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -78,6 +127,7 @@
             return fail(
                 RunError::unit_error("Can't take " + std::string(name) + " of unit-ed value"));
         }
+        // A quantity beyond the range of a double becomes infinite here.
         plain[i] = to_plain_number(arguments[i]);
     }
 
@@ -95,7 +145,12 @@
         result_unit.dimensions = first.dimensions;
     }
 
-    return normalize(Value{function->compute(plain), result_unit});
+    Value result{function->compute(plain), result_unit};
+    // Only a function that keeps units allows its arguments to be scaled.
+    if (!dimensionless_only && !std::isfinite(result.number)) {
+        result = compute_scaled(*function, arguments, plain, result);
+    }
+    return normalize(result);
 }
 
 }  // namespace mensurator
